The tests that set up a shot directly can launch it only to the right: the fixture takes one speed and uses it as the horizontal velocity, so the vertical velocity keeps its default. A sign or axis mistake in a shot's vertical or leftward motion would therefore pass them.

Let these tests launch a shot with any velocity. Cover the range countdown and own velocity, stopping at the range, riding the horizontal auto-scroll, acceleration, and being stopped by a block in the way, for courses other than rightward. Existing cases must keep their launches and expectations.

The fixture's `Launch` takes a `speed` and writes it to both `launch.speed` and `launch.vx`. It never writes `launch.vy`, and `ShotLaunch` initialises that member to 0. A shot built through this helper therefore flies to the right or, at speed 0, stands still. No argument of the helper can express another course.

This matters because a shot carries separate x and y members for its own velocity, its working velocity and its acceleration. If only the x members ever hold a value other than 0, an expectation that a y member is 0 holds even when the code never touches it. A swapped axis or a lost minus sign would show up only in play.

The need is in the helper, so I start there. I add `LaunchAlong`, which takes `vx` and `vy` and derives the speed as the length of that vector, and `Launch` forwards to it with a vertical part of 0. `std::hypot(speed, 0)` is `speed` for the non-negative speeds the tests use, so a call like `Launch(2, 0)` still fills the launch record with speed 2, `vx` 2 and `vy` 0. `std::hypot` needs `<cmath>`, which joins the standard includes.

I considered giving `Launch` one more default parameter for the vertical part. It would have to come after `x` and `y`, so every vertical launch would have to spell out a position it does not care about, and the meaning of `speed` would become unclear. An angle parameter is the other candidate, since firing works in degrees. But sines and cosines leave small residues, and I want exact values such as 984 in the position checks. Velocity components avoid both problems.

Several of the new cases need the shot to really travel, not just compute a velocity. The play frame runs `Move`, then gravity, then the moves along y and x. A small `Step` helper does the same without gravity and returns what `Move` returned, so a test can still assert that the shot is not over. Leaving gravity out keeps the expected positions plain arithmetic.

For the range, the distance is the range in half-blocks of 16 pixels, less the shot's width of 16, divided by the speed per sub-step. Take range 10 and a velocity of (0, -2) at one sub-step a frame. The present helper cannot launch that at all: its nearest call, `Launch(2, 10)`, gives a countdown of 72 and an own velocity of (2, 0). With `LaunchAlong(0, -2, 10)` the countdown is still 72, because (160 - 16) / 2 is 72, but the own velocity must be (0, -2).

A diagonal case shows that the countdown follows the length of the velocity and not one of its components. I use (-3, 4), whose length is exactly 5, with range 11, so the distance is 176 - 16 = 160 pixels. That gives 32 sub-steps at one sub-step a frame. At two sub-steps a frame the speed per sub-step is 2.5 and the countdown is 64, with an own velocity of (-1.5, 2). I chose these numbers so that the division is exact and the test does not depend on how a fraction is rounded.

For a shot that stops at its range, velocity checks alone are weak, because they do not say where the shot came to rest. With range 2 and two pixels per sub-step it has 8 sub-steps of flight, which is 16 pixels. Launched from (1000, 1000) it must rest at x 984 when flying left, y 984 when flying up and y 1016 when flying down. I run ten sub-steps, so the last two also show that it stands still without ending.

Riding the auto-scroll is where the axes should differ. The test sets a horizontal scroll speed of 1.5 and launches a shot straight up at 2. After one sub-step I expect a working velocity of (1.5, -2) and a position of (1001.5, 998). Once the scroll is at its limit, the next sub-step must leave x at 1001.5 and move y to 996. A leftward shot at 2 with the scroll running must end at -0.5, which a lost sign would turn into 3.5. I rely on the vertical scroll speed being 0 in a fresh play field, which is probably so since the test sets only the horizontal one.

For acceleration I keep the numbers of the neighbouring test: two sub-steps a frame and an acceleration of 60, which gives a magnitude of 3 and 3 / 2 / 60 = 0.025 per sub-step. A shot going up at 4 pixels per frame has an own velocity of -2 per sub-step, and after one `Move` it must be -2.025. The component across the course must stay 0. I compare with a tolerance of 1e-12 here, because how the magnitude is split between the axes is not this test's business and a residue from trigonometry should not fail it.

I stop at `Move` in the acceleration cases. The neighbouring test says that `MoveX` adds the acceleration once more to the working velocity, and its last expectation pins that for x. Whether `MoveY` does the same still has to be checked in its code, so I do not put a guess about it into an expectation.

For blocks, a shot that moves is a different case from one that stands. `HitBlock` remembers the last place it found free, so calling it after every step also shows that the memory does not outlive the place it describes. A 16-pixel shot at (1000, 1000) lies in cell 31, which covers pixels 992 to 1023, with 8 pixels free on every side. At two pixels a step it fills cell 31 to the edge after four steps and enters the neighbouring cell in the fifth. An 80-pixel shot covers cells 31 to 33, up to pixel 1087, and also has 8 pixels to spare, so the same step count works for both sizes.

That symmetry lets one loop cover two sizes and five courses: the four sides and down-right. For the wide shot on a straight course the solid cell sits in the middle of the leading edge, at row or column 32, so the corner samples alone would miss it. On the diagonal course it sits at the corner. Each round puts the open block back into its cell before the next one, and the map is cleared at the end. I build a stage of 40 by 40 blocks so that cell 34 lies well inside the grid.

The expectations already in these tests stay as they stand, and nothing in the program itself has to change. The new names say which behaviour each test pins, and the checks inside the loops print the course, so a failure points to the axis and sign that went wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,11 +18,27 @@
 
 class ShotInitTest : public ShotTest {
  protected:
+  // One sub-step of `shot` as the play frame runs it, but without gravity;
+  // returns the result of Move.
+  static int32_t Step(cShot& shot) {
+    const int32_t over = shot.Move();
+    shot.MoveY();
+    shot.MoveX();
+    return over;
+  }
+
   // A shot launched from (x, y) at `speed` pixels per frame to the right.
   cShot& Launch(double speed, int32_t range, int32_t x = 1000, int32_t y = 1000) {
+    return LaunchAlong(speed, 0, range, x, y);
+  }
+
+  // A shot launched from (x, y) with the velocity (vx, vy) in pixels per
+  // frame, y growing downward; its speed is the length of that vector.
+  cShot& LaunchAlong(double vx, double vy, int32_t range, int32_t x = 1000, int32_t y = 1000) {
     ShotLaunch launch;
-    launch.speed = speed;
-    launch.vx = speed;
+    launch.speed = std::hypot(vx, vy);
+    launch.vx = vx;
+    launch.vy = vy;
     launch.range = range;
     launch.lifetime = params_.lifetime;
     launch.x = x;
@@ -61,6 +78,32 @@
   }
 }
 
+TEST_F(ShotInitTest, TheRangeIsCountedAlongTheCourseWhateverItsDirection) {
+  // (sub-steps per frame, range in half-blocks, velocity in pixels per
+  // frame) -> countdown and own velocity per sub-step.
+  const struct {
+    int32_t level, range;
+    double vx, vy;
+    int32_t countdown;
+    double ownVX, ownVY;
+  } cases[] = {
+      {1, 10, -2.0, 0.0, 72, -2.0, 0.0},  // left: (160 - 16) / 2
+      {1, 10, 0.0, -2.0, 72, 0.0, -2.0},  // up
+      {1, 10, 0.0, 2.0, 72, 0.0, 2.0},    // down
+      {2, 10, 0.0, -2.0, 144, 0.0, -1.0},  // (160 - 16) / 1
+      {1, 11, -3.0, 4.0, 32, -3.0, 4.0},  // aslant: (176 - 16) / 5
+      {2, 11, -3.0, 4.0, 64, -1.5, 2.0},  // (176 - 16) / 2.5
+  };
+  params_.rangeOn = 1;
+  for (const auto& c : cases) {
+    Stage.SetHitLevel(c.level);
+    const cShot& shot = LaunchAlong(c.vx, c.vy, c.range);
+    EXPECT_EQ(shot.m_nRangeLeft, c.countdown) << c.level << " " << c.vx << " " << c.vy;
+    EXPECT_DOUBLE_EQ(shot.m_dOwnVX, c.ownVX) << c.level << " " << c.vx << " " << c.vy;
+    EXPECT_DOUBLE_EQ(shot.m_dOwnVY, c.ownVY) << c.level << " " << c.vx << " " << c.vy;
+  }
+}
+
 TEST_F(ShotInitTest, TheHitBoxIsCentredOnTheCellAndGrowsWithTheSizeFactor) {
   Stage.CharaShotHitW = 10;
   Stage.CharaShotHitH = 6;
@@ -125,6 +168,27 @@
   EXPECT_EQ(riding.m_dVX, 1.5);
 }
 
+TEST_F(ShotInitTest, AShotStoppingAtItsRangeRestsWhereItsCourseTookIt) {
+  // Velocity -> resting place, 16 pixels from (1000, 1000).
+  const struct {
+    double vx, vy, x, y;
+  } cases[] = {
+      {-2.0, 0.0, 984.0, 1000.0},
+      {0.0, -2.0, 1000.0, 984.0},
+      {0.0, 2.0, 1000.0, 1016.0},
+  };
+  params_.rangeOn = 1;
+  params_.stopAtRange = 1;
+  for (const auto& c : cases) {
+    cShot& shot = LaunchAlong(c.vx, c.vy, 2);  // (32 - 16) / 2 = 8 sub-steps
+    for (int32_t i = 0; i < 10; ++i) ASSERT_EQ(Step(shot), 0) << c.vx << " " << c.vy << " " << i;
+    EXPECT_EQ(shot.m_dOwnVX, 0) << c.vx << " " << c.vy;
+    EXPECT_EQ(shot.m_dOwnVY, 0) << c.vx << " " << c.vy;
+    EXPECT_EQ(shot.m_Box.x1, c.x) << c.vx << " " << c.vy;
+    EXPECT_EQ(shot.m_Box.y1, c.y) << c.vx << " " << c.vy;
+  }
+}
+
 TEST_F(ShotInitTest, AShotMovingWithTheScrollAddsTheScrollSpeedUnlessTheOldRuleSaysNot) {
   field_.m_ScrollX.m_dAutoSpeed = 1.5;
   params_.scrollSync = 1;
@@ -140,6 +204,26 @@
   EXPECT_EQ(shot.m_dVX, 2);
 }
 
+TEST_F(ShotInitTest, TheSidewaysScrollCarriesAClimbingShotAndSlowsOneFlyingAgainstIt) {
+  field_.m_ScrollX.m_dAutoSpeed = 1.5;
+  params_.scrollSync = 1;
+  cShot& climbing = LaunchAlong(0, -2, 0);
+  Step(climbing);
+  EXPECT_EQ(climbing.m_dVX, 1.5);
+  EXPECT_EQ(climbing.m_dVY, -2);
+  EXPECT_EQ(climbing.m_Box.x1, 1001.5);
+  EXPECT_EQ(climbing.m_Box.y1, 998);
+  field_.m_ScrollX.m_bAtLimit = 1;
+  Step(climbing);
+  EXPECT_EQ(climbing.m_Box.x1, 1001.5);
+  EXPECT_EQ(climbing.m_Box.y1, 996);
+
+  field_.m_ScrollX.m_bAtLimit = 0;
+  cShot& against = LaunchAlong(-2, 0, 0);
+  Step(against);
+  EXPECT_EQ(against.m_dVX, -0.5);
+}
+
 TEST_F(ShotInitTest, AccelerationGrowsTheOwnVelocityAlongItsCourse) {
   Stage.SetHitLevel(2);
   params_.accelOn = 1;
@@ -153,6 +237,24 @@
   // MoveX adds the acceleration once more to the working velocity.
   shot.MoveX();
   EXPECT_DOUBLE_EQ(shot.m_Box.x1, 1000 + 2 + 2 * (3.0 / 2 / 60));
+}
+
+TEST_F(ShotInitTest, AccelerationFollowsACourseToTheLeftUpAndDown) {
+  Stage.SetHitLevel(2);
+  params_.accelOn = 1;
+  params_.accel = 60;
+  const double perStep = 3.0 / 2 / 60;
+  const struct {
+    double x, y;
+  } courses[] = {{-1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+  for (const auto& c : courses) {
+    cShot& shot = LaunchAlong(4 * c.x, 4 * c.y, 0);
+    EXPECT_NEAR(shot.m_dAccelX, perStep * c.x, 1e-12) << c.x << " " << c.y;
+    EXPECT_NEAR(shot.m_dAccelY, perStep * c.y, 1e-12) << c.x << " " << c.y;
+    shot.Move();
+    EXPECT_NEAR(shot.m_dOwnVX, (2 + perStep) * c.x, 1e-12) << c.x << " " << c.y;
+    EXPECT_NEAR(shot.m_dOwnVY, (2 + perStep) * c.y, 1e-12) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(ShotInitTest, AWideShotIsStoppedByABlockUnderAnyOfItsSamples) {
@@ -203,6 +305,42 @@
   BlockMap.Clear();
 }
 
+// From (1000, 1000) a shot has 8 pixels left to every side of the cells it
+// lies in, so at 2 pixels a step its fifth step enters the next cell.
+TEST_F(ShotInitTest, AMovingShotIsStoppedOnEnteringABlockFromAnySide) {
+  Player.resize(1);
+  cStage stage;
+  stage.Width = stage.Height = 40;
+  BlockMap.Build(stage);
+  const cBlockDef open = testutil::TestBlock(kHitNone);
+  const cBlockDef solid = testutil::TestBlock(kHitSolid);
+  const struct {
+    int32_t factor, middle, reach;  // the block lies `reach` cells from cell `middle`
+  } sizes[] = {
+      {1, 31, 1},  // in cell 31
+      {5, 32, 2},  // over cells 31 to 33
+  };
+  const struct {
+    int32_t x, y;
+  } courses[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const auto& size : sizes) {
+    params_.sizeFactor = static_cast<int8_t>(size.factor);
+    for (const auto& c : courses) {
+      const int32_t cell = BlockMap.CellOfColumnRow(size.middle + c.x * size.reach, size.middle + c.y * size.reach);
+      BlockMap.SetCell(cell, solid);
+      cShot& shot = LaunchAlong(2 * c.x, 2 * c.y, 0);
+      for (int32_t i = 0; i < 4; ++i) {
+        Step(shot);
+        EXPECT_EQ(shot.HitBlock(), 0) << size.factor << " " << c.x << " " << c.y << " " << i;
+      }
+      Step(shot);
+      EXPECT_EQ(shot.HitBlock(), 1) << size.factor << " " << c.x << " " << c.y;
+      BlockMap.SetCell(cell, open);
+    }
+  }
+  BlockMap.Clear();
+}
+
 TEST_F(ShotTest, MovingShotsErasesThoseThatEndFromTheListAndTheirGroupsIndex) {
   params_.lifetimeOn = 1;
   params_.extraVolleys = 2;
